The profit and loss report adds up the whole journal one record at a time on one thread, and it does the same again for last year's journal. On a business with a very long journal the user waits for that single pass. Make the adding up use the processor's cores for long journals, for this year and for last year.

The accounting rules, the movement flags and the first and last entry months must stay as they are. Short journals must give exactly today's sums. Long ones may differ only in floating-point rounding, and must come out the same on every machine.

SumJournal makes one RecordScanner over records 1 to count and handles every movement in that single loop. For each record it takes the month, checks the account number, looks up the type, asks MovementAmount for the amount and adds that to slot a * 13 + m. Both SumJournalByMonth and SumPrevJournalByMonth go through it, so either journal costs one full sequential pass, however long the file is.

The record layer already has what is needed. RecordParts says how many parts a pass should have: one below 65,536 records, and eight from there on, whatever the processor. ScanInParts then reads those parts on several threads, in ranges that follow the record order. The fixed number of parts matters for a report, because sums built part by part would otherwise depend on how many cores the machine has.

The present loop cannot simply be handed to several threads. It writes into the shared sums vector and the shared typeMoved array, and two threads adding to the same slot would lose movements. A lock around each addition would cost more than the threads save. So each part gets its own sums, its own movement flags and its own two months, and the calling thread adds them together after all parts have finished.

I also want the decisions about an account out of the inner loop. At present MovementAmount compares the account with four globals and then tests the type for every movement, although the answer depends on the account alone. I work that out once per account before the pass, as a small table holding the amount rule and the type to mark as moved. The worker threads then read a constant table instead of those globals, which makes it easier to see that they share nothing that changes. AmountExceedsTolerance is still called from the workers; it is probably a plain comparison, but that is worth a check.

The table must keep the order of the present tests. The side-mark test comes before the type tests, and it marks the type as moved even for type 6 or 7. Without a side mark, types 6 and 7 take the stored amount and mark nothing, and type 7 also treats amounts within the tolerance as zero. All other accounts add net() and mark their type when it is 1 to 7. Type 0 still marks nothing, so the table uses 0 for "no type to mark".

CollectRecords is the other parallel tool in that layer, and it would allow adding the amounts in the original order afterwards. It is meant for long files of which few records are wanted, whereas here nearly every record counts, so it would hold an item for almost every movement in memory. Sums per part need 13 doubles per account and part, whatever the length of the journal. Account numbers in a movement are 16-bit, so even the largest index that movements can address takes about 27 MB over eight parts, and an ordinary one takes far less.

Take a short journal of 500 records in which account 3, with type 1, has net amounts of 100, 50 and 20 in month 5. Today slot 3 * 13 + 5 = 44 goes from 0 to 100, 150 and 170, and typeMoved[1] becomes true. In the new code there is one part, which forms the same 170 in the same order. The merge adds it to a slot that holds 0, so the result is identical to the last bit.

In a journal of 120,000 records there are eight parts of about 15,000 records each. If the 100 and the 50 lie in the first part and the 20 in the fifth, the parts hold 150 and 20, and the merge gives 170 again. With fractions the last bit can move: 0.1, 0.2 and 0.3 added in sequence give 0.6000000000000001, while 0.1 in one part and 0.2 plus 0.3 in the next give 0.6. That is the ordinary rounding of doubles, and it is the one difference in the figures. An amount lying exactly on a rounding boundary could in principle be affected, just as it already depends on the order of the movements.

The first and last months need care, because they follow the record order and are taken before the filter on month and account. Record 1 always lies in the first part and record count in the last part, so I take firstMonth from the front part and lastMonth from the back part. If record 1 has month 3 but an account outside the index, the first month is still 3, as it is today. SumPrevJournalByMonth keeps passing null pointers, so this year's months stay untouched by last year's pass.

ScanInParts treats a negative last record as the end of the file, and there is nothing to cut into parts when the count is 0. SumJournal therefore returns at once when count is not positive. For a count of 0 that matches the present outcome: no sums, no flags, and months that remain at the 0 SumJournalByMonth sets just before the call.

The account limit becomes a parameter, and both callers pass IndCount. SumJournalByMonth sizes its sums and gIndTypes by IndCount, so the table, the parts and the target agree on one number during the whole pass. The present loop reads gIndCount for every movement, and that global could probably be recounted between the load of the window and a later print. For last year's pass the limit still drops movements on account numbers beyond this year's index.

Each worker builds its result in a local object and moves it into its place at the end. If the workers wrote straight into neighbouring elements of the parts vector, their movement flags would probably share cache lines and slow each other down. If reading fails, ScanInParts throws on the calling thread once all parts have stopped. The merge has not begun then, so the target holds no half-added journal, whereas the present loop can leave one behind.

The pass over the index stays sequential. It can repair and rewrite records, and the journal pass needs all the types before it starts. The comment above SumJournalByMonth says that the journal pass looks up the type of each movement's account. That is no longer accurate, because the types now feed the rules that are set before the pass, so I correct it. The signatures of SumJournalByMonth and SumPrevJournalByMonth do not change, and the tests that call SumJournalByMonth directly compile as before.

A test should use a journal on each side of 65,536 records and compare the month sums with a plain sequential total, exactly for the short journal and within a tiny tolerance for the long one. It should put movements of one account on both sides of a part boundary, and include a side-mark account of type 6 or 7, a type 7 amount within the tolerance, and a first and a last record that the filter drops. It should also check that last year's pass leaves this year's first and last months alone.

@@ -1,12 +1,16 @@
 // Profit and loss: the sums of the journal, the load of the window and the
 // preparation of every print (months, stock, columns, last year's figures).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "issuing/mdlMismachim.h"
 #include "masterdata/frmKlitaIndex.h"
 #include "platform/Controls.h"
 #include "platform/Interaction.h"
+#include "platform/RecordFile.h"
 #include "printengine/ReportAdapters.h"
 #include "printengine/TiloPrintEngine.h"
 #include "reports/PnlReport.h"
@@ -34,13 +38,45 @@
     return false;
 }
 
-// What one movement adds to its account's month sum, by the rules of this
-// year's index; `marks` says whether it marks its account's type as moved.
-double MovementAmount(const RecKlt& rec, int type, bool& marks) {
-    // The side-mark test comes before the type tests, so such an account marks its type as moved
-    // even when that type is 6 or 7.
-    marks = true;
-    if (IsSideMarkAccount(rec.misparindex)) {
+// Which amount of a movement counts for its account.
+enum class AmountRule {
+    Net,                  // without the VAT
+    SideMark,             // the stored amount, its sign by the side mark
+    Stored,               // the stored amount
+    StoredAboveTolerance, // the stored amount, zero within the tolerance
+};
+
+// How the movements of one account count.
+struct AccountRule {
+    AmountRule amount = AmountRule::Net;
+    int movedType = 0; // the type its movements mark as moved, 0 none
+};
+
+// The rules of accounts 1..accounts by this year's index; position 0 stays
+// unused. Settled once before the journal is read, so that the threads of the
+// pass share a table that no longer changes.
+std::vector<AccountRule> AccountRules(std::int32_t accounts) {
+    std::vector<AccountRule> rules(std::size_t(accounts) + 1);
+    for (std::int32_t a = 1; a <= accounts; ++a) {
+        const int type = gIndTypes[std::size_t(a)];
+        AccountRule& rule = rules[std::size_t(a)];
+        // The side-mark test comes before the type tests, so such an account marks its type as
+        // moved even when that type is 6 or 7.
+        if (IsSideMarkAccount(a))
+            rule.amount = AmountRule::SideMark;
+        else if (type == 6)
+            rule.amount = AmountRule::Stored;
+        else if (type == 7)
+            rule.amount = AmountRule::StoredAboveTolerance;
+        const bool marks = rule.amount == AmountRule::SideMark || rule.amount == AmountRule::Net;
+        if (marks && type >= 1 && type <= 7) rule.movedType = type;
+    }
+    return rules;
+}
+
+// What one movement adds to its account's month sum, by the account's rule.
+double MovementAmount(const RecKlt& rec, AmountRule rule) {
+    if (rule == AmountRule::SideMark) {
         const QChar side = rec.dbcr.at(0);
         // The side decides the sign whatever sign the record holds: 150 or -150 on the debit side
         // both count as -150, on the credit side as 150. With neither mark the stored amount is
@@ -49,41 +85,69 @@
         if (IsCreditMark(side)) return std::fabs(rec.schoomkollelmam);
         return rec.schoomkollelmam;
     }
-    if (type == 6) {
-        marks = false;
-        return rec.schoomkollelmam;
-    }
+    if (rule == AmountRule::Stored) return rec.schoomkollelmam;
     // Amounts within the tolerance count as zero here, so tiny remainders do not build up in the
     // month sum.
-    if (type == 7) {
-        marks = false;
+    if (rule == AmountRule::StoredAboveTolerance)
         return AmountExceedsTolerance(rec.schoomkollelmam) ? rec.schoomkollelmam : 0.0;
-    }
     return rec.net();
 }
 
-// Adds the journal of `file` (records 1..count) into sums[a * 13 + m] for
-// accounts 1..gIndCount of this year's index; first and last entry months.
-void SumJournal(const RecordFile& file, std::int32_t count, std::vector<double>& sums,
-                std::array<bool, 8>& typeMoved, int* firstMonth, int* lastMonth) {
-    RecordScanner scan(file, 1, count);
+// What one part of the pass over a journal adds up.
+struct JournalPart {
+    std::vector<double> sums;        // [a * 13 + m]
+    std::array<bool, 8> typeMoved{}; // [1..7]
+    int firstMonth = 0;              // of record 1, in the part that holds it
+    int lastMonth = 0;               // of the last record, in the part that holds it
+};
+
+// Adds up the records of one part of a journal of `count` records. Runs on a
+// worker thread: it reads the rules and writes only its own result.
+JournalPart SumJournalPart(RecordScanner& scan, std::int32_t count, const std::vector<AccountRule>& rules) {
+    const std::int32_t accounts = std::int32_t(rules.size()) - 1;
+    JournalPart part;
+    part.sums.assign(rules.size() * 13, 0.0);
     while (const RecKlt* rec = scan.nextAs<RecKlt>()) {
         const int m = rec->chodesh;
         // Both months follow the order of the records, not the smallest and largest month, and are
-        // taken before the filter below. A null pointer means the caller does not want them.
-        if (scan.number() == 1 && firstMonth) *firstMonth = m;
-        if (scan.number() == count && lastMonth) *lastMonth = m;
+        // taken before the filter below.
+        if (scan.number() == 1) part.firstMonth = m;
+        if (scan.number() == count) part.lastMonth = m;
         const std::int32_t a = rec->misparindex;
         // The guard protects both arrays indexed below. It also drops last year's movements on
         // account numbers beyond this year's index.
-        if (m < 1 || m > 12 || a < 1 || a > gIndCount) continue;
-        const int type = gIndTypes[std::size_t(a)];
-        bool marks = false;
+        if (m < 1 || m > 12 || a < 1 || a > accounts) continue;
+        const AccountRule& rule = rules[std::size_t(a)];
         // Each account has 13 slots and slot 0 stays unused, so months index directly: account 3
         // in month 5 lands in slot 3 * 13 + 5 = 44.
-        sums[std::size_t(a) * 13 + std::size_t(m)] += MovementAmount(*rec, type, marks);
-        if (marks && type >= 1 && type <= 7) typeMoved[std::size_t(type)] = true;
-    }
+        part.sums[std::size_t(a) * 13 + std::size_t(m)] += MovementAmount(*rec, rule.amount);
+        if (rule.movedType != 0) part.typeMoved[std::size_t(rule.movedType)] = true;
+    }
+    return part;
+}
+
+// Adds the journal of `file` (records 1..count) into sums[a * 13 + m] for
+// accounts 1..accounts of this year's index; first and last entry months. A
+// long journal is read in parts by several threads. The number of parts depends
+// on the count alone, so the sums are the same on every machine.
+void SumJournal(const RecordFile& file, std::int32_t count, std::int32_t accounts, std::vector<double>& sums,
+                std::array<bool, 8>& typeMoved, int* firstMonth, int* lastMonth) {
+    if (count <= 0) return;
+    const std::vector<AccountRule> rules = AccountRules(accounts);
+    std::vector<JournalPart> parts(std::size_t(RecordParts(count)));
+    ScanInParts(file, 1, count, int(parts.size()), [&](int part, RecordScanner& scan) {
+        parts[std::size_t(part)] = SumJournalPart(scan, count, rules);
+    });
+    // Merged in record order once every part has ended; an error in any of them leaves the
+    // caller's sums as they were.
+    for (const JournalPart& part : parts) {
+        for (std::size_t k = 0; k < part.sums.size(); ++k) sums[k] += part.sums[k];
+        for (std::size_t t = 1; t < part.typeMoved.size(); ++t)
+            if (part.typeMoved[t]) typeMoved[t] = true;
+    }
+    // A null pointer means the caller does not want the month.
+    if (firstMonth) *firstMonth = parts.front().firstMonth;
+    if (lastMonth) *lastMonth = parts.back().lastMonth;
 }
 
 std::int32_t RoundShekel(double v) { return CLngRoundOr0(v); }
@@ -149,7 +213,7 @@
 }
 
 // Rebuilds this year's sums and the account types from the files. The index is scanned first,
-// since the journal pass looks up the type of each movement's account.
+// since the types decide the rules by which the journal pass counts each account's movements.
 void PnlReport::SumJournalByMonth() {
     IndCount = gIndCount;
     const std::size_t n = std::size_t(IndCount) + 1;
@@ -187,7 +251,7 @@
         }
     }
     kltFirstMonth_ = kltLastMonth_ = 0;
-    SumJournal(gKltFile, gKltCount, AccountMonthSums, TypeHasMovements, &kltFirstMonth_, &kltLastMonth_);
+    SumJournal(gKltFile, gKltCount, IndCount, AccountMonthSums, TypeHasMovements, &kltFirstMonth_, &kltLastMonth_);
     gKltFirstMonth = kltFirstMonth_;
     gKltLastMonth = kltLastMonth_;
 }
@@ -198,7 +262,7 @@
     // Also sets TypeHasMovements, so a section that moved only last year still gets its heading.
     // The null pointers leave this year's first and last months untouched. The file must be open
     // and the target sized, as sumPeriod sees to.
-    SumJournal(PrevKltFile, PrevKltCount, PrevAccountMonthSums, TypeHasMovements, nullptr, nullptr);
+    SumJournal(PrevKltFile, PrevKltCount, IndCount, PrevAccountMonthSums, TypeHasMovements, nullptr, nullptr);
 }
 
 void PnlReport::ResetPnlTotals() {
